Making a new database where an old one was deleted can leave the old file's write-ahead log or rollback journal beside it. SQLite may replay that into the new database and damage it. No such leftover may remain; if one cannot be removed, creation must fail with an error.

makeDatabaseFile builds under the temporary name, removes an empty file at the target if there is one, and renames the finished file into place. It clears the "-wal" and "-shm" files of the temporary name, but never looks at the files of the same kind beside the target. SQLite finds these by name alone. A valid log beside a database is recovered and its pages override those of the main file, and a hot rollback journal is written back into it. Neither carries anything that would tell SQLite the main file has been replaced.

Take a target shop.db that was deleted by hand while shop.db-wal stayed behind with committed pages. Under the present lines the target does not exist, so nothing is removed and the rename succeeds. The first open can then read old pages in place of the new tables. With the change, shop.db-wal is deleted before the rename and the new file opens with only its own contents. If shop.db-wal cannot be deleted, the temporary files are cleared and a DbError names that path, so the new database never lands next to it.

I clear the leftovers just before the target is replaced, not at the start, so a failed build leaves the target's surroundings alone. Doing it before the empty target is removed also means that a refusal leaves that empty file in place. Ignoring a failed removal, as removeTemp does, would not be enough here, because the leftover is exactly what causes the damage. Deleting an orphaned log loses nothing that this function could keep: the header's contract for isEmptyDatabaseFile counts changes in the write-ahead log, so an existing target with such changes should already be refused as not empty.

The suffixes go into one list that removeTemp shares. That list also holds "-journal", so the temporary name's rollback journal is now cleaned up too. A test should put a log with committed frames from another database beside a missing target, call makeDatabaseFile, check that the log is gone, and then open the result and find the schema's tables. A second case can make the leftover impossible to remove, for instance with a non-empty directory of that name, and expect DbError with no file at the target.

@@ -352,10 +352,14 @@
     // Building beside the target under another name means a failure never leaves a half-made
     // database at the target.
     const QString temp = target + QStringLiteral(".building");
+    // The files SQLite may keep beside a database: the write-ahead log, the log's shared index
+    // and the rollback journal.
+    static const QStringList sideSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                             QStringLiteral("-journal")};
     auto removeTemp = [&temp] {
         QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-wal"));
-        QFile::remove(temp + QStringLiteral("-shm"));
+        for (const QString& suffix : sideSuffixes)
+            QFile::remove(temp + suffix);
     };
     // Clears leftovers of an earlier failed build before opening.
     removeTemp();
@@ -375,6 +379,15 @@
     }
     QFile::remove(temp + QStringLiteral("-wal"));
     QFile::remove(temp + QStringLiteral("-shm"));
+    // A log or journal left by a database that once stood at the target would be replayed into
+    // the new file when it is opened, so none may remain.
+    for (const QString& suffix : sideSuffixes) {
+        const QString stale = target + suffix;
+        if (QFileInfo::exists(stale) && !QFile::remove(stale)) {
+            removeTemp();
+            throw DbError(QStringLiteral("无法删除遗留的数据库日志文件：%1").arg(stale));
+        }
+    }
     // Only an empty file stands in the way here.
     if (QFileInfo::exists(target) && !QFile::remove(target)) {
         removeTemp();
